The scanner searches only the default locations of each plug-in format. Someone who keeps plug-ins in another folder, say on a second drive, has no way to get them into the list.

Let the command line name additional folders with `--folder=<path>`, repeatable and placed anywhere after the output file. These folders are searched as well as the default locations, for whichever formats the run covers. A folder that does not exist should be reported on standard error and skipped, and the scan should go on. The usage text should mention the option. Command lines without it must behave as before.

Each `PluginDirectoryScanner` gets its search path straight from `format->getDefaultLocationsToSearch()`, and nothing from the command line can influence that value. The two assignments that read the arguments take `args[0]` as the output file and `args[1]` as the format name. A plug-in folder outside the default locations therefore stays out of the scan, however the program is started. The constructor already accepts a whole search path, so the missing piece is small: collect folders from the arguments and append them to that path.

The arguments are positional today, and the engine starts the program with an output file and sometimes one format name. A plain third argument for a folder would force anyone who wants all formats to pass an empty format name as a placeholder. A named option avoids that, and it can be repeated without ambiguity. I choose `--folder=` with the value attached, because one argument then carries the whole setting and no format name can be mistaken for its value.

The least intrusive way to parse it is to take the folder options out of the argument array before the positional reads. The lines for `outputArgument` and `formatFilter` can then stay exactly as they are. The loop starts at index 1, so the first argument remains the output file even if it happens to begin with `--folder=`. When no option is present the array is not altered, so an empty format name still counts as the second argument, and a surplus plain argument still has no effect on these two values.

Take `list.xml --folder=/srv/plugins`. At present `args.size()` is 2, so `formatFilter` becomes `--folder=/srv/plugins`, which probably matches no format, and then nothing is scanned. With the option understood, the array shrinks to `list.xml` alone, `formatFilter` is empty, and `/srv/plugins` is in the extra search path if it exists. For `list.xml VST3 --folder=/srv/plugins`, the present lines set `formatFilter` to `VST3` and ignore the folder. The new lines keep that same filter and also search the folder.

The extra folders have to add to the defaults, not replace them. A list holding only the plug-ins from one folder would be a surprise to a user who just wants one more place searched. I append them after the default locations with `addPath`, so the defaults keep their order and come first. `FileSearchPath` is also the natural type to collect into, since `addIfNotAlreadyThere` drops a folder that is given twice. With no option the appended path is empty, and the scanner receives just the defaults.

A folder can be missing for innocent reasons, such as a drive that is not connected. Stopping there would cost the user the plug-ins in all the other locations, so I print the path to `stderr` and carry on. An empty value needs its own check. `getChildFile` with an empty string yields the working directory, which does exist, and a recursive search of it is hardly what anyone means by `--folder=`. It is therefore reported and skipped like a missing folder. Other relative values are resolved against the working directory.

Every format in the run gets the same extra folders, because the user names a place and not a format. Formats that find their plug-ins through a system registry probably ignore the search path, so the folders should do no harm there. Our CLAP format takes the directories to search as a parameter, so it should pick them up, though its handling of them still has to be checked. The usage line changes too, since it is where someone at a terminal learns the arguments.

A test should start the scanner with a folder holding a known plug-in and expect that plug-in in the XML, with the option both before and after a format name. It should also pin down that a missing folder and an empty value each produce a message on `stderr` while the scan still writes its list. Finally, a run with only an output file and a format name should give the same list as today.

@@ -68,6 +68,40 @@
         xml->writeTo (outputFile, {});
     }
 }
+
+// Takes the "--folder=" options out of the arguments, so that the ones left keep their
+// meaning by position. The first argument is the output file, whatever it looks like.
+juce::FileSearchPath takeFolderOptions (juce::StringArray& args)
+{
+    constexpr auto option = "--folder=";
+    juce::FileSearchPath folders;
+
+    for (int i = 1; i < args.size();)
+    {
+        if (! args[i].startsWith (option))
+        {
+            ++i;
+            continue;
+        }
+
+        const auto path = args[i].fromFirstOccurrenceOf (option, false, false);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        args.remove (i);
+
+        // An empty path would stand for the working directory, which nobody asked for.
+        if (path.isNotEmpty() && folder.isDirectory())
+        {
+            folders.addIfNotAlreadyThere (folder);
+        }
+        else
+        {
+            std::fprintf (stderr, "Folder not found, skipped: %s\n", path.toRawUTF8());
+            std::fflush (stderr);
+        }
+    }
+
+    return folders;
+}
 } // namespace
 
 const juce::String PluginScannerApp::getApplicationName()    { return "LudwellPluginScanner"; }
@@ -76,13 +110,14 @@
 
 void PluginScannerApp::initialise (const juce::String&)
 {
-    const auto args = getCommandLineParameterArray();
+    auto args = getCommandLineParameterArray();
+    const auto extraFolders = takeFolderOptions (args);
     const auto outputArgument = args.isEmpty() ? juce::String() : args[0];
     const auto formatFilter = args.size() > 1 ? args[1] : juce::String();
 
     if (outputArgument.isEmpty())
     {
-        std::fputs ("Usage: PluginScanner <output-file> [format-name]\n", stderr);
+        std::fputs ("Usage: PluginScanner <output-file> [format-name] [--folder=<path>]...\n", stderr);
         std::fflush (stderr);
         quit();
         return;
@@ -112,7 +147,11 @@
 
         juce::Logger::writeToLog ("Scanning format: " + name);
 
-        juce::PluginDirectoryScanner scanner (pluginList, *format, format->getDefaultLocationsToSearch(),
+        // The folders from the command line come on top of the format's own locations.
+        auto searchPath = format->getDefaultLocationsToSearch();
+        searchPath.addPath (extraFolders);
+
+        juce::PluginDirectoryScanner scanner (pluginList, *format, searchPath,
                                               true, pedalFile, false);
         juce::String nameBeingScanned;
 
